When an image command is refused or fails, the status bar often keeps the message of the last command that succeeded. After a save that did not happen it can still read "Saved to …", and a card image that is not supported is announced as "Read from the card". Once the popup is closed, nothing shows what really happened.

A refused group sync, a path that is too long, a failed or unsupported card read, and a refused or failed save should each leave a one-line reason in the status bar. A save that had to leave info box text out should say so too.

The status bar is meant to hold what the program last did, but in these commands only the good outcome reaches it. SaveBiosFile ends with ShowStatus("Saved to " + path) in its success branch, while the failure branch calls WriteError() and says nothing to the bar. The refusals before it behave the same way: each shows a popup or moves the focus, then returns 0. So the bar keeps whatever text the last successful command put there.

This matters because a popup is gone as soon as it is closed, and the bar is the only lasting trace. Suppose the user saves to /tmp/a.rom and the bar reads "Saved to /tmp/a.rom". He then types a value outside a field's range and saves again. RefuseOutOfRange refuses, nothing is written, and the bar still reads "Saved to /tmp/a.rom". With the new lines it reads "Not saved: a field holds a value outside its range".

The failed write loses even more today. The code asks only for done() on the result of ops::WriteImageFile and drops the rest, although SaveResult carries a why text. The popup is the fixed one from WriteError(), so the user never learns whether the disk is full or the file is protected. I keep the result in a local and put its why in the bar. For a full disk that gives something like "Not saved: /tmp/a.rom: No space left on device", since the header documents the text as path and reason.

GetRAMbios has two faults of this kind. When load.read is false it shows the reason in a popup and returns, so the bar stays stale. When the bytes were read but the decode rejects them, FinishOpen sees it from load.supported() and tells its callback, yet the next line still announces "Read from the card" with a byte count. That sentence sounds like success for an image that cannot be edited, and bufsize is set by the decode, so the count probably does not describe the rejected bytes either.

For the rejected card image I therefore split the last status on load.supported(). The supported case keeps its present text exactly. The other case says "Not opened for editing: the card's video BIOS: " followed by WhyNoImage(load), which gives the refusal in words. For the failed read I take CardReadFailure() once into a local, so that the popup and the bar state the same reason.

All these messages have the same shape: what was not done, a colon, and why. I put that into one small helper, ShowNotDone, instead of composing it at each return. Some reasons are texts written for popups, such as those from SaveSizeProblem and DeviceIdRefusal, and such a text may contain line breaks. The bar is one line, so the helper replaces each '\n' with a space. A reason "first part\nsecond part" becomes "first part second part".

I considered having MessagePopup's callers go through a single function that shows the popup and sets the bar together. That does not fit, because several refusals show their popup elsewhere: RefuseOutOfRange does it itself, and ChangeInfo does it for the info boxes. The bar also needs a shorter text than some popups carry. Calling the helper beside each existing popup keeps every popup text and its order as they are.

PathTooLong is different, since it is shared. The font commands call it as well as the image commands, and its popup already states that nothing was opened or saved. I set the status inside that function, so every caller gets the same line and no call site has to remember it. The visible effect for the font commands is that an overlong path there now also changes the bar, which is what I want, because the old text would be just as stale.

The info boxes need a little more care. SaveBiosFile collects lost1 and lost2 and returns when either is set. I name the box or boxes concerned: lost1 alone gives "the text of the first info box", lost2 alone gives the second, and both together give "the text of both info boxes". The reason ends with "cannot be written into the image", which is true both for text that is too long and for a line with an unmappable character.

There is also a save that succeeds only in part. SetBIOSinfo shows the "OOPS!" message when the write-back stops at an info area, but it returns nothing, so SaveBiosFile goes on and reports a plain "Saved to …". When the message is empty, the user is told nothing at all. The boxes are checked earlier in the command, so this is probably rare, but then the final status claims more than was written.

To know about it, the save needs the area that stopped the write-back. SetBIOSinfo is declared void in the header, so I leave its signature alone and move its body into a file-local WriteBackWindow that returns 0, 1 or 2. SetBIOSinfo calls it and ignores the number, so it still does what it does now. The write-back handles area 1 before area 2 and ends where it stops, so a stop at area 1 means that neither box was written, while a stop at area 2 leaves out only the second.

A save to /tmp/a.rom that stops at area 2 therefore ends with "Saved to /tmp/a.rom, but the text of the second info box was not written". With stoppedArea 0 the suffix is empty and the text is the same as today. The file is still written and the baseline is still taken in that case. Whether such a save should go on at all is a separate question, and I do not change the answer here.

SyncWith1st gets the same treatment, because its refusal has the same effect: after one good sync, a second one refused for a value out of range would leave the earlier success message standing. I add no status where the user answers no to the ConfirmPopup. He made that choice himself and nothing went wrong, so the bar may keep the last thing that was actually done.

A test should first make a save succeed, then provoke each refusal and compare StatusText() with the expected line, because the stale text is the actual fault. It should cover an out-of-range field, a refused info box, a device id of another generation and a target that cannot be written, where the popup must still read "File write error!". Two card cases belong there too: an unreadable card and an unsupported image. Finally, an ordinary save and an ordinary card read should keep their present status texts.

@@ -81,12 +81,36 @@
     return e;
 }
 
-void SetBIOSinfo() {
-    if (GeForce == 0) return;
+namespace {
+
+// The status bar after a command that was refused or failed: what was not done and why, on
+// one line (the reason may be a popup's text, which can run over several). Without it the
+// bar would go on naming the last command that succeeded.
+void ShowNotDone(const std::string& what, std::string why) {
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    ShowStatus(what + ": " + why);
+}
+
+// Names the info boxes a save could not take the text of; at least one of them is meant.
+std::string InfoBoxText(bool first, bool second) {
+    if (first && second) return "the text of both info boxes";
+    return first ? "the text of the first info box" : "the text of the second info box";
+}
+
+// Writes the window's edits into the image, with the "OOPS!" message where an info area
+// cannot be written. Gives the area that ended the write-back (1: neither box was written,
+// 2: the second was not), or 0 when none did.
+int WriteBackWindow() {
+    if (GeForce == 0) return 0;
     const WriteBackResult r = ApplyEdits(image, ReadWindowEdits());
-    if (r.status == WriteBackResult::InfoStopped && !r.info.message.empty())
-        MessagePopup("OOPS!", r.info.message.c_str());
-}
+    if (r.status != WriteBackResult::InfoStopped) return 0;
+    if (!r.info.message.empty()) MessagePopup("OOPS!", r.info.message.c_str());
+    return r.info.area;
+}
+
+}  // namespace
+
+void SetBIOSinfo() { WriteBackWindow(); }
 
 void DontKnow() {
     MessagePopup("OOPS!", "I think, this isn't GeForce BIOS");
@@ -100,6 +124,7 @@
                              (length ? " (" + std::to_string(length) + " bytes)" : std::string()) +
                              ": a path of at most 4,095 bytes fits. Nothing was opened or saved; choose a shorter path!";
     MessagePopup("ERROR", text.c_str());
+    ShowNotDone("Nothing was opened or saved", "the path chosen is too long");
 }
 
 TARNELL_CALLBACK(ChangeInfo) {
@@ -127,8 +152,10 @@
 
 TARNELL_CALLBACK(SyncWith1st) {
     if (event != EVENT_COMMIT) return 0;
-    if (RefuseOutOfRange({CoreClkCtl[0], MemClkCtl[0], MemTypeCtl[0]}, "No group was changed: mend the field first."))
-        return 0;
+    if (RefuseOutOfRange({CoreClkCtl[0], MemClkCtl[0], MemTypeCtl[0]}, "No group was changed: mend the field first.")) {
+        ShowNotDone("No group was changed", "a field of group 0 holds a value outside its range");
+        return 0;
+    }
     if (ConfirmPopup("Tarnell",
                      "All Core/Mem clocks and Mem Type will be synchronized with first group!\nAre You shure?") != 1)
         return 0;
@@ -296,11 +323,16 @@
     // edited as it was, and the user is told why.
     const ops::ImageLoad load = ops::LoadCardImage(image, ops::OnReadFailure::KeepImage);
     if (!load.read) {
-        MessagePopup("ERROR", ("The card cannot be read: " + CardReadFailure()).c_str());
+        const std::string why = CardReadFailure();
+        MessagePopup("ERROR", ("The card cannot be read: " + why).c_str());
+        ShowNotDone("Not read from the card", why);
         return 0;
     }
     FinishOpen(load, [](bool supported) { TitleForCardImage(supported); });
-    ShowStatus("Read from the card: " + std::to_string(bufsize) + " bytes of its video BIOS");
+    if (load.supported())
+        ShowStatus("Read from the card: " + std::to_string(bufsize) + " bytes of its video BIOS");
+    else
+        ShowNotDone("Not opened for editing: the card's video BIOS", WhyNoImage(load));
     return 0;
 }
 
@@ -312,28 +344,38 @@
     const int lost1 = LOSTED;
     ChangeInfo(mp, MAIN_INFO2, EVENT_LOST_FOCUS, nullptr, 0, 0);
     const int lost2 = LOSTED;
-    if (lost1 || lost2) return 0;
+    if (lost1 || lost2) {
+        ShowNotDone("Not saved", InfoBoxText(lost1 != 0, lost2 != 0) + " cannot be written into the image");
+        return 0;
+    }
     // A value typed outside its field's range is never cut down to fit: nothing is saved.
-    if (GeForce != 0 && RefuseOutOfRange(SavedFields(), "Nothing was saved: mend the field first.")) return 0;
+    if (GeForce != 0 && RefuseOutOfRange(SavedFields(), "Nothing was saved: mend the field first.")) {
+        ShowNotDone("Not saved", "a field holds a value outside its range");
+        return 0;
+    }
 
     // An image length the buffer cannot hold, or none at all, cannot be saved.
     const std::string sizeProblem = ops::SaveSizeProblem(bufsize);
     if (!sizeProblem.empty()) {
         MessagePopup("ERROR", sizeProblem.c_str());
+        ShowNotDone("Not saved", sizeProblem);
         return 0;
     }
 
     // A device id of another generation would leave tables the card cannot use.
     if (const std::string why = ops::DeviceIdRefusal(image, ReadWindowEdits().tables.device_id); !why.empty()) {
         MessagePopup("ERROR", why.c_str());
-        return 0;
-    }
-
-    // 2. The window's edits go into the image (not without a decoded image).
+        ShowNotDone("Not saved", why);
+        return 0;
+    }
+
+    // 2. The window's edits go into the image (not without a decoded image). An info area that
+    // ends the write-back does not end the save; the status bar then says what was left out.
+    int stoppedArea = 0;
     if (GeForce == 0)
         MessagePopup("ERROR!", "It is not a GeForce BIOS !\nSave as is, without modification.");
     else
-        SetBIOSinfo();
+        stoppedArea = WriteBackWindow();
 
     // 3. The file.
     // The dialog starts at the image's own file, else (the card's image) in the folder of the
@@ -355,16 +397,20 @@
     // on disk, or (where a new file would lose the old one's owner, group or links) into the
     // target in place once room for every byte is reserved; any failure leaves the old file
     // as it was.
-    if (!ops::WriteImageFile(image, filename).done()) {
+    const ops::SaveResult saved = ops::WriteImageFile(image, filename);
+    if (!saved.done()) {
         // The image still belongs to the file it came from (the next save proposes that one).
         std::memcpy(filename, previous, sizeof filename);
         WriteError();
+        ShowNotDone("Not saved", saved.why);
     } else {
         // The image now belongs to the file saved: the title names it.
         TitleForFile(filename, LastDecodeResult == 0);
         TakeEditBaseline();  // the file now holds what the window shows
         RememberImageFolder(filename);
-        ShowStatus(std::string("Saved to ") + filename);
+        std::string done = std::string("Saved to ") + filename;
+        if (stoppedArea != 0) done += ", but " + InfoBoxText(stoppedArea == 1, true) + " was not written";
+        ShowStatus(done);
     }
     return 0;
 }
